When a program started by the test harness cannot be run, the harness knows why and does not say. Starting a peer whose binary is missing leaves nothing about it in the peer's log, and running a tool to its end returns 127 with empty output, although -1 is the documented result for a program that could not run. A missing working folder looks exactly the same. Failed starts should name the program, the folder if that was the obstacle, and the system's reason: in the log for peers, in the returned output for tools, which should then return -1.

Two paths start programs here, and both lose the cause when the start fails. `TestChild::Start` already gives the child a close-on-exec pipe. If `execve` fails, the child writes `errno` into that pipe, and the parent reads it into `execError`. Nothing uses `execError` after that. The pipe serves only to time the return of `Start`, and the one useful fact it carries is dropped.

`RunProgram` has even less. It calls `ExecChild` without an `execFd`, so a failed `execve` ends in `_exit(127)` with no report at all. A failed `chdir` into the working folder also ends in `_exit(127)`. The parent then sees a normal exit and returns `WEXITSTATUS(status)`, which is 127. The function is documented to return -1 when the program could not run, so the result contradicts its contract, and the empty output does not help either.

Take `RunProgram` with the program `/nonexistent/tool` and no working folder. Under the present lines the child fails in `execve` with `ENOENT`, the read loop sees end of file at once, and the caller gets 127 and an empty `output`. With the change the caller gets -1, and `output` holds `cannot run /nonexistent/tool: No such file or directory`, given the usual English `strerror` text.

Now take `/bin/true` with the working folder `/nonexistent`. Today this also gives 127 and empty output, so it cannot be told apart from the first case or from a program that really exits with 127. Afterwards it gives -1 and `cannot run /bin/true in /nonexistent: No such file or directory`. The folder has to be in the text, because `ENOENT` alone would send the reader looking for a missing binary that is in fact there.

The natural carrier is the pipe that `Start` already uses. An `errno` by itself cannot say which call failed, so the child now sends a small `ExecFailure` with a step, `WorkDir` or `Exec`, and the error. Its size is far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or end of file. `AwaitExec` starts from a record whose step is `None`, which an end of file leaves untouched. That is always the case when the program runs.

I considered treating status 127 in `RunProgram` as a failed start, which would be a far smaller change. It would be wrong for shells, which use 127 for a command they do not find, and it would still give no reason. Having the child print a message to its own stderr is another option. It would reach both the log and the output pipe, but the text would have to be assembled between `fork` and `execve`, where only async-signal-safe calls are allowed, and `strerror` is not one of them. Sending plain integers and composing the text in the parent respects that rule.

The `chdir` moves from `RunProgram` into `ExecChild`, directly before the `execve`. At that point the pipe sits on descriptor 3, so both failures share one `write`. A relative program path is still resolved from the working folder, because `chdir` still comes before `execve`. `Start` passes an empty string as `workDir`, which skips the `chdir`, and an empty `QByteArray` in `RunProgram` does the same through `constData()`.

Both callers now pass an exec pipe, so the default of -1 for `execFd` loses its purpose, and so do the branches that test for it. I prefer to remove them instead of keeping a mode that nothing uses. Descriptor 3 is then always the pipe, and closing inherited descriptors always starts at 4. For `RunProgram` this means that one more descriptor survives until the `execve`. It carries `FD_CLOEXEC`, so the program itself still receives only stdio.

In `Start` the parent currently closes the log descriptor right after the `fork`. It has to stay open a little longer so that the reason can be written once `AwaitExec` returns. The descriptor is opened with `O_APPEND`, so the line lands after whatever an earlier run left in the file. The branch for a failed `fork` must now close `fd` itself, otherwise the throw would leak it.

I do not make `Start` throw on a failed `execve`. It is documented to return and to let the child end with status 127, and callers such as the server fixtures wait with `WaitForPort` or check `Running()` afterwards. A new exception would change their control flow. A line in the log fits how they work, since some of them put `FileTail` of the log into their error messages. `WaitForPeersReady` looks for `READY` and for lines that start with `SSL_CERT_FILE=`, and a line starting with `cannot run` does not disturb that.

Order matters in `RunProgram`, because it now reads from two pipes. Waiting on the exec pipe first is safe: it closes at the `execve`, before the program can write anything, so a program with a lot of output cannot block while the parent waits on the wrong descriptor. When the start failed, the output pipe reaches end of file as soon as the child exits. The existing read loop and `waitpid` then run as usual, and no zombie is left behind. The second `pipe2` can fail too, and that branch closes both ends of the first pipe before it returns -1.

Two early exits in the child remain without a record. One is the `getppid()` check, which only fires when the parent has already gone, so nobody is left to read a report. The other is a failed `dup2` onto descriptor 3, where the pipe is not in its place yet. `RunProgram` would still return 127 for that one. It is improbable enough that I leave it alone.

The change from 127 to -1 is visible to callers. Those I know of compare the result with 0 or keep it in a variable such as `rc`, so they probably only distinguish success from failure. I still want to search the tests for a comparison with 127 before relying on this. The content of `output` changes only when the program never ran, and in that case it was empty before.

A test should pin four things. `RunProgram` on a missing program returns -1 and names the program, and with a missing working folder it returns -1 and names the folder. `/bin/sh -c "exit 127"` must still return 127, which guards against mistaking an ordinary status for a failed start. `Start` on a missing program must return without throwing, and `FileTail` of its log must contain the reason. The expected reason is best built with `strerror(ENOENT)`, so that the checks do not depend on the locale.

@@ -62,10 +62,21 @@
     }
 };
 
-// execFd, when given, is the writing end of a close-on-exec pipe: it stays
-// open up to the execve, which closes it, and carries errno when the execve
-// fails. The parent reads it to know when the child runs the program.
-[[noreturn]] void ExecChild(const ExecArgs &ea, int outFd, pid_t parent, bool ownGroup, int execFd = -1)
+// What kept a child from running its program: the step that failed and its
+// errno. Small enough to pass through a pipe in one piece.
+struct ExecFailure
+{
+    enum TStep { None, WorkDir, Exec };
+    TStep Step = None;
+    int Error = 0;
+};
+
+// workDir is the folder to run in; empty: the current one.
+// execFd is the writing end of a close-on-exec pipe: it stays open up to the
+// execve, which closes it, and carries an ExecFailure when workDir cannot be
+// entered or the execve fails. The parent reads it with AwaitExec().
+[[noreturn]] void ExecChild(const ExecArgs &ea, const char *workDir, int outFd, pid_t parent, bool ownGroup,
+                            int execFd)
 {
     // Die with the test process, even when it is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -83,26 +94,46 @@
     // No inherited descriptors beyond stdio (and the exec pipe, moved to 3):
     // a peer must not keep another fixture's listening socket (or a client
     // connection) open.
-    int firstToClose = 3;
-    if (execFd >= 0) {
-        if (execFd != 3 && dup2(execFd, 3) < 0)
-            _exit(127);
-        fcntl(3, F_SETFD, FD_CLOEXEC);
-        firstToClose = 4;
-    }
-    if (close_range(unsigned(firstToClose), ~0U, 0) != 0)
-        for (int fd = firstToClose; fd < 4096; ++fd)
+    if (execFd != 3 && dup2(execFd, 3) < 0)
+        _exit(127);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    if (close_range(4U, ~0U, 0) != 0)
+        for (int fd = 4; fd < 4096; ++fd)
             close(fd);
     // Unblock signals a test framework may have blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(ea.Argv[0], ea.Argv.data(), const_cast<char *const *>(ea.Envp.data()));
-    if (execFd >= 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(3, &error, sizeof error);
-    }
+    ExecFailure failure;
+    if (*workDir && chdir(workDir) != 0) {
+        failure = {ExecFailure::WorkDir, errno};
+    } else {
+        execve(ea.Argv[0], ea.Argv.data(), const_cast<char *const *>(ea.Envp.data()));
+        failure = {ExecFailure::Exec, errno};
+    }
+    [[maybe_unused]] const ssize_t n = write(3, &failure, sizeof failure);
     _exit(127);
+}
+
+// Waits until the child runs its program or has failed to, and closes
+// readFd, the reading end of its exec pipe. The pipe's other end closes with
+// the execve: the failure then stays at None.
+ExecFailure AwaitExec(int readFd)
+{
+    ExecFailure failure;
+    while (read(readFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(readFd);
+    return failure;
+}
+
+// The failure in words, for a peer's log or a tool's output.
+QString FailureText(const ExecFailure &failure, const QString &program, const QString &workDir)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.Error));
+    if (failure.Step == ExecFailure::WorkDir)
+        return QStringLiteral("cannot run %1 in %2: %3").arg(program, workDir, reason);
+    return QStringLiteral("cannot run %1: %2").arg(program, reason);
 }
 
 } // namespace
@@ -123,10 +154,10 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(ea, fd, parent, true, execPipe[1]);
-    close(fd);
+        ExecChild(ea, "", fd, parent, true, execPipe[1]);
     close(execPipe[1]);
     if (pid < 0) {
+        close(fd);
         close(execPipe[0]);
         throw HarnessError(QStringLiteral("fork failed for %1").arg(program));
     }
@@ -134,13 +165,14 @@
     FPid = pid;
     // Until its execve the child is a copy of this process, this process's
     // descriptors (listening sockets of other fixtures among them) included:
-    // return once it runs the program, or has ended. The pipe's end closes
-    // with the execve; a failed one writes its errno first (the child then
-    // ends with 127, as Running() tells).
-    int execError = 0;
-    while (read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
-    }
-    close(execPipe[0]);
+    // return once it runs the program, or has failed to. It then ends with
+    // 127, as Running() tells, and the log says why.
+    const ExecFailure failure = AwaitExec(execPipe[0]);
+    if (failure.Step != ExecFailure::None) {
+        const QByteArray line = FailureText(failure, program, {}).toUtf8() + '\n';
+        [[maybe_unused]] const ssize_t n = write(fd, line.constData(), size_t(line.size()));
+    }
+    close(fd);
 }
 
 bool TestChild::Running()
@@ -183,19 +215,25 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     const QByteArray dir = QFile::encodeName(workDir);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (!dir.isEmpty() && chdir(dir.constData()) != 0)
-            _exit(127);
-        ExecChild(ea, pipeFds[1], parent, false);
-    }
+    if (pid == 0)
+        ExecChild(ea, dir.constData(), pipeFds[1], parent, false, execPipe[1]);
     close(pipeFds[1]);
+    close(execPipe[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        close(execPipe[0]);
         return -1;
     }
+    const ExecFailure failure = AwaitExec(execPipe[0]);
     QByteArray out;
     char buf[4096];
     for (;;) {
@@ -209,9 +247,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child's 127 is not the program's own status when it never ran.
+    const bool ran = failure.Step == ExecFailure::None;
     if (output)
-        *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *output = ran ? out : FailureText(failure, program, workDir).toUtf8();
+    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 quint16 FreeLoopbackPort()
